The SQLite connection should meet the shared connection interface in full. Today it always opens its file for writing and creates the file when it is missing. A command that only reads can therefore leave an empty database behind after a mistyped path, and it depends on write settings that a read-only file may refuse.

A connection for reading should need an existing file, leave its settings alone and report a missing file as DatabaseDown. Work inside a transaction should be able to ask whether a table exists and ready a statement ahead of its run. The SQLite module should offer its entry, meshcfg_connect_sqlite, with the requested access. Connections for writing must behave as they do now.

The SqliteConnection constructor takes only a RecordUrl and always passes OPEN_READWRITE and OPEN_CREATE, so it cannot know that its caller only wants to read. The interface already makes that distinction: connect takes an Access and passes it on to connectSqlite, and its contract says that a connection for kRead never makes the database. The SQLite class also lacks hasTable and prepare, which Statements declares as pure virtual, and the module has no function under the name in kSqliteEntry. I treat these as one job, because together they are what the interface expects from the SQLite engine.

Take a RecordUrl whose path is line.db, in a directory where that file does not exist. The present constructor creates line.db and then runs the journal_mode pragma on it, so a reader gets an empty database instead of being told that the file is missing. With kRead, the new constructor passes OPEN_READONLY instead. SQLite then refuses the open with SQLITE_CANTOPEN, which becomes DatabaseDown, and no file is created. With kWrite, the flags are the same two as today, so the file is still created.

If line.db exists but cannot be written, the present constructor still tries to switch it to write-ahead logging. Its catch tolerates only SQLITE_BUSY, so a file that still uses the rollback journal probably fails there with a read-only error. A reader has no use for that switch. The other two settings, synchronous and foreign_keys, govern commits and changes to rows, which a reader does not make either. I therefore return from the constructor before the first pragma when the access is kRead. The busy timeout stays in the open call for both kinds, because a reader can also meet a lock.

I considered keeping the read-write open and only dropping OPEN_CREATE for readers. That would stop the stray file, but the connection could still change the record. OPEN_READONLY lets SQLite enforce the promise that the caller makes. One limit comes from SQLite itself: a file in write-ahead mode needs its side files, so opening it from a directory that cannot be written may still fail when those files are absent. That failure arrives as an SQLite exception and takes the same mapping as any other.

For hasTable I use tableExists from SQLiteCpp, which looks the name up in the schema as a bound value. It counts only tables, so a view with the same name gives false. The alternative is to run a SELECT on the table and treat an exception as absence, but that would also report a locked or damaged file as a missing table.

The contract of prepare is that the first run of a statement costs no more than the next. Since execute builds a new SQLite::Statement on every call, each run already pays for compiling its SQL, and what the first one probably pays on top is reading the schema. Compiling the SQL once in prepare and discarding the result moves that extra cost forward. Holding compiled statements would save more, but it would need rules for resetting them and for their lifetime, which this contract does not ask for. One consequence is that prepare throws for SQL that names a table not yet created, so a caller has to create its tables first.

The entry has to match the ConnectSqlite type, so it returns a plain Connection pointer that the caller owns, and it has C linkage so that its name is exactly meshcfg_connect_sqlite. The translation of SQLite exceptions moves into it. The connectSqlite that takes only an address remains and asks the entry for kWrite, so it gives the same connection as before. If the module is built with hidden symbols, it still has to be checked that this name is exported.

Tests should pin down that kRead on a missing path throws DatabaseDown and leaves no file, and that kRead on an existing database returns its rows without changing its journal mode. They should also check that kWrite still creates a missing file. For a database holding a table nodes, hasTable should be true for nodes and false for an unknown name. A prepared INSERT should change no row until execute runs it, and malformed SQL given to prepare inside transact should surface as a RecordError.

@@ -1,6 +1,8 @@
 /*
- * Implements a Connection on an SQLite file. The constructor opens or creates the file and sets
- * write-ahead logging, full sync and foreign keys. transact runs the caller's work between BEGIN
+ * Implements a Connection on an SQLite file, and the entry through which the SQLite module gives
+ * it out. For writing, the constructor opens or creates the file and sets write-ahead logging,
+ * full sync and foreign keys; for reading, it opens an existing file read-only and leaves its
+ * settings alone. transact runs the caller's work between BEGIN
  * and COMMIT, rolling back on any exception. SQLite exceptions become DatabaseDown for codes worth
  * retrying and RecordError otherwise. Statements bind parameters by position and return each cell
  * as text or null.
@@ -69,6 +71,17 @@
         return statement.exec();
     }
 
+    // Tables only: a view of that name does not count.
+    bool hasTable(std::string_view table) override {
+        return m_database.tableExists(std::string(table));
+    }
+
+    // query and execute compile their SQL on every call, so nothing is kept here: compiling it
+    // once makes SQLite read the schema now, and shows a faulty statement before it has to run.
+    void prepare(std::string_view sql) override {
+        const SQLite::Statement statement(m_database, std::string(sql));
+    }
+
   private:
     static void bind(SQLite::Statement& statement, const Params& params) {
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -91,9 +104,15 @@
   public:
     // The busy timeout makes SQLite wait up to 5000 ms for another station's lock before giving
     // SQLITE_BUSY.
-    explicit SqliteConnection(const RecordUrl& url)
+    SqliteConnection(const RecordUrl& url, Access access)
         : m_url(url),
-          m_database(url.path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs) {
+          m_database(url.path,
+                     access == Access::kRead ? SQLite::OPEN_READONLY
+                                             : SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                     kBusyTimeoutMs) {
+        // The settings below matter only to a writer, and a read-only file may refuse the switch
+        // of its journal.
+        if (access == Access::kRead) return;
         // Write-ahead logging: readers never wait for a station's write, and a commit costs one
         // sync of the log. Several stations opening a new file at once may find another one
         // switching it: the record is just as safe with the rollback journal meanwhile.
@@ -101,7 +120,7 @@
             m_database.exec("PRAGMA journal_mode=WAL");
         } catch (const SQLite::Exception& error) {
             // Only a busy switch is tolerated; any other failure leaves the constructor, where
-            // connectSqlite maps it.
+            // meshcfg_connect_sqlite maps it.
             if ((error.getErrorCode() & 0xFF) != SQLITE_BUSY) throw;
         }
         m_database.exec("PRAGMA synchronous=FULL");
@@ -139,13 +158,20 @@
 
 }  // namespace
 
-std::unique_ptr<Connection> connectSqlite(const RecordUrl& url) {
+// The module's entry, under the name in kSqliteEntry. The caller owns the connection.
+extern "C" Connection* meshcfg_connect_sqlite(const RecordUrl& url, Connection::Access access) {
     try {
-        // A failed open is mapped too: SQLITE_CANTOPEN gives DatabaseDown.
-        return std::make_unique<SqliteConnection>(url);
+        // A failed open is mapped too: SQLITE_CANTOPEN gives DatabaseDown, as for a missing file
+        // opened for reading.
+        return new SqliteConnection(url, access);
     } catch (const SQLite::Exception& error) {
         rethrow(url, error);
     }
 }
 
+// A connection for writing.
+std::unique_ptr<Connection> connectSqlite(const RecordUrl& url) {
+    return std::unique_ptr<Connection>(meshcfg_connect_sqlite(url, Connection::Access::kWrite));
+}
+
 }  // namespace record
